The CLI test runner is meant to let a hung rq57 fail its test rather than stall the whole suite, but it does not. It stops reading after 30 seconds of silence and then waits without limit for the process to exit, so a stuck tool blocks everything after it. A tool that goes silent for 30 seconds while its remaining output is collected, or lingers that long after closing its pipes, should be killed and reported as exit code 137, with the output read so far kept. Runs that close stdout early should follow the same path and report peak memory too.

The comment beside the poll call in pump says that a hung tool fails the test, not the suite. The code keeps only half of that promise. When poll sees nothing for 30000 ms it returns 0, the loop breaks, and drain goes straight on to wait_for. There wait4 is called with options 0, which blocks until the child exits. A hung tool does not exit, so the runner hangs with it, just 30 seconds later.

The same pattern appears twice more. run_and_close_stdout has its own loop over stderr with the same 30000 ms limit, and it also ends in wait_for. The loop in run_and_signal_at_trace breaks when poll times out on its three descriptors and then reaps in the same way. In each case the timeout is noticed and then thrown away, because nothing tells the reaping step that the child is stuck.

A concrete case is a tool that prints "a\n" and is then frozen by SIGSTOP with both pipes open. Today r.out holds "a\n", poll times out, and wait4 never returns, since a stopped child is not reported without WUNTRACED. With the change, pump returns false, drain sends SIGKILL, which also ends a stopped process, and wait_for returns 128 + 9, so exit_code is 137 while r.out is still "a\n".

I want pump to report the timeout rather than kill the child itself. It is a template over a stop condition, and callers also use it for a first phase that only waits for a number of lines. After a silent first phase run_and_close_stdout still closes stdout today, and I would rather not change what that step does. The final drain is the point where no further action is coming, so silence there can only mean that the tool is stuck. A silent first phase therefore costs at most one more silent period before the kill.

There is a second way to block. If the tool closes stdout and stderr but keeps running, both reads return 0, pump ends normally, and wait4 again waits for ever. A timeout on the pipes cannot catch this, so wait_for needs a limit of its own. I call wait4 with WNOHANG, sleep 1 ms between attempts, and send SIGKILL after 30000 rounds. The loop then carries on until the child is reaped. For such a tool the present code never returns, while the new code gives 137 after a little more than 30 seconds.

I considered putting the limit in wait_for alone, which would be a smaller change. A tool that hangs with its pipes open would then cost 30 seconds in poll and another 30 in wait_for, although the first timeout already settles the matter. Killing at once is quicker, and the limit in wait_for remains for the case that poll cannot see. The price of WNOHANG is up to about a millisecond per run when the child has closed its pipes but is not yet a zombie, which I find acceptable.

Once a timeout leads to SIGKILL, a poll error must not be mistaken for one. At present any result of 0 or less breaks the loop, including -1 with errno set to EINTR, when a signal handler runs in the test process. Until now that merely cut the reading short, but killing a healthy tool for it would be wrong. The wait therefore goes into one helper that calls poll again on EINTR, and the loops share it together with a single constant for the limit.

A timeout also leaves the read ends open in the present drain and trace loops. After the kill I close whichever ends are still open, so that a hang does not leak descriptors into later tests. If the tool happens to exit by itself just before the kill, the signal goes to a process that has not been reaped yet. That is harmless, and wait4 still returns the real exit status.

The stderr loop in run_and_close_stdout can go altogether. By then c.out is -1, and poll ignores a negative descriptor, so drain reads just the stderr that is left. One visible difference is that drain passes &r.max_rss_kb, so these results now carry the tool's peak memory instead of the default 0. The other is that a tool which stays silent for more than 30 seconds and would then finish by itself is now killed. Its later output is already lost today, so I doubt that any test relies on it.

A test can pin this down through run_and_signal, whose signal is a parameter. It can wait for one line, send SIGSTOP, and then expect exit code 137 with that first line still in out. Such a test needs a command that is still running when the signal arrives, and it takes the full 30 seconds, so one case is probably enough. Ordinary runs should keep their exit codes, including 128 plus the signal for a tool that dies from the signal the test sends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,15 +85,37 @@
     return Child{pid, out[0], err[0]};
 }
 
-// Reads both pipes until `stop` says so or both are closed.
+// How long a tool may stay silent, or run on after closing its pipes, before it counts as hung.
+constexpr int kHangMs = 30000;
+
+// Waits until one of the ends can be read. False when all of them stay silent for kHangMs; a
+// signal handled by the test runner only starts the wait again.
+bool wait_readable(pollfd *fds, nfds_t count) {
+    int n;
+    do {
+        n = poll(fds, count, kHangMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Kills a hung tool and closes those of its read ends that are still open. The caller reaps it.
+void kill_hung(pid_t pid, const std::vector<int> &ends) {
+    kill(pid, SIGKILL);
+    for (const int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Reads both pipes until `stop` says so or both are closed. Returns false if the tool went silent
+// before that; it is still running then, and the open ends stay open.
 template <class Stop>
-void pump(Child &c, Result &r, Stop stop) {
+bool pump(Child &c, Result &r, Stop stop) {
     pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
     char buf[4096];
     // The stop test runs before each poll, and a read takes up to 4096 bytes, so r can hold more
     // than the caller waited for.
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !stop()) {
-        if (poll(fds, 2, 30000) <= 0) break;  // a hung tool fails the test, not the suite
+        if (!wait_readable(fds, 2)) return false;  // a hung tool fails the test, not the suite
         for (auto &f : fds) {
             // A closed writer may show up as POLLHUP without POLLIN; the read then returns 0 and
             // the end is retired.
@@ -108,14 +131,19 @@
             (&f == &fds[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
         }
     }
+    return true;
 }
 
 // Reaps the child and returns its exit code, or 128 plus the signal that killed it, as shells do:
 // SIGTERM (15) gives 143. wait4 is used because it also reports this one child's peak memory.
+// A tool that closed its pipes but does not exit is killed after about kHangMs, which gives 137.
 int wait_for(pid_t pid, long *max_rss_kb = nullptr) {
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    for (int ms = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++ms) {
+        if (ms == kHangMs) kill(pid, SIGKILL);
+        usleep(1000);
+    }
     if (max_rss_kb != nullptr) *max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -124,7 +152,10 @@
 
 // Reads to the end before waiting; a tool blocked on a full pipe would never exit.
 void drain(Child &c, Result &r) {
-    pump(c, r, [] { return false; });
+    if (!pump(c, r, [] { return false; })) {
+        kill_hung(c.pid, {c.out, c.err});
+        c.out = c.err = -1;
+    }
     r.exit_code = wait_for(c.pid, &r.max_rss_kb);
 }
 
@@ -173,16 +204,8 @@
     // EPIPE.
     if (c.out >= 0) close(c.out);
     c.out = -1;
-    // Only stderr is left to read.
-    pollfd fd = {c.err, POLLIN, 0};
-    char buf[4096];
-    while (c.err >= 0 && poll(&fd, 1, 30000) > 0) {
-        const ssize_t n = read(c.err, buf, sizeof buf);
-        if (n <= 0) break;
-        r.err.append(buf, static_cast<size_t>(n));
-    }
-    if (c.err >= 0) close(c.err);
-    r.exit_code = wait_for(c.pid);
+    // Only stderr is left to read, as poll skips the end set to -1.
+    drain(c, r);
     return r;
 }
 
@@ -213,7 +236,10 @@
             kill(c.pid, sig);
             signalled = true;
         }
-        if (poll(fds, 3, 30000) <= 0) break;
+        if (!wait_readable(fds, 3)) {
+            kill_hung(c.pid, {fds[0].fd, fds[1].fd, fds[2].fd});
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
